The sun glitter on the water is only sound while its inputs stay in the expected range. An eye far above the reference height gives a negative strength, and an eye below the water gives more than the current glitter level. A water level equal to the reference height divides by zero, and a higher one makes the glitter grow with height. A glitter level outside 0..1, or NaN, is stored as it is and can survive a fade step. Strength and level should stay within 0..1 in these cases, while ordinary values keep today's results.

The glitter level is documented as a value from 0 to 1, and the strength derived from it becomes a colour in SetupCombinersForBumpMappingDecal. The present functions keep to that range only if every input is already reasonable. GlitterStrength has no bounds at all, StepGlitterLevel checks one end per direction, and SetGlitterLevel stores whatever it receives.

GlitterStrength is a straight line through two points: the full glitter at the water level and half of it at kReferenceHeight. Nothing stops the line beyond those points. It reaches zero when the eye is as far above the reference height as the reference height is above the water, and it is negative from there on. Below the water the same line rises above the glitter level it is meant to reduce.

Take a water level of 10 and a glitter of 0.8. With kReferenceHeight at 173.316 the divisor is 163.316, so an eye at 400 gives about 1 - 1.194, and the strength is about -0.155. Under the new lines the height factor stops at 0 and so does the strength. An eye at 100 still gives about 0.58, because its factor lies between the two limits and is not touched.

Below the surface, take the same water level, a glitter of 1 and an eye at -30. The present strength is about 1.122, which makes the glitter colour about 1.122, 0.954, 0.673. If the combiner stage cuts components at 1, which it probably does, red loses more than green and blue and the warm tint shifts. With the factor held at 1 the colour becomes 1, 0.85, 0.6, which is the intended ratio.

The divisor needs its own treatment. The existing comment says that the two heights must differ, but nothing enforces it, and g_waterLevel comes from the map settings. If they are equal, the division yields an infinity or a NaN. If the water is higher than the reference height, the divisor is negative and the slope reverses: with water at 200, an eye at 210 gets about 1.187 times the glitter, and a higher eye gets more.

Clamping the result alone would not settle that case. The reversed slope would merely be cut to 1 above the water, while an eye under the surface would see the glitter fade, and the equal case would depend on how a NaN or an infinity happens to be clamped. When there is no positive distance between water and reference height, there is no falloff to compute, so I return the bounded glitter level directly. A small positive distance still gives a steep fade, which is simply what the definition says.

The stored level is the other half. In StepGlitterLevel the sunny branch checks only the upper end and the other branch only the lower end. A level of 3 with the sun hidden and a factor of 1 becomes 2.5, and a level of -2 with the sun clear becomes -1.5. Bounding the stepped value at both ends turns these into 1 and 0. For a level inside the range and a factor that is not negative, the second check has no effect, so the usual fade is the same: 0.8 plus 0.5 still ends at 1.

A NaN is worse than a wrong number here, because the level feeds back into itself. Adding or subtracting a step leaves it NaN, and neither of the present comparisons is true for it, so the glitter never recovers until someone sets another level. I want the bounding to turn a NaN into 0, from which the normal fade can start again. That is why the helper tests for "not greater than zero" rather than "less than zero", and why I do not use std::clamp, which would let a NaN through.

SetGlitterLevel gets the same bounding, so a bad value does not reach s_setups through it. A caller that sets 1.5 will read 1 back from GlitterLevel, which is a visible difference but matches the range that the header states. I considered bounding inside GlitterLevel instead, but then the fade and the combiner setup would still work with the raw stored value.

GlitterStrength also bounds its glitter argument, although the combiner setup passes it a level that has just been stepped. The function is public and tests call it directly, so its result should not depend on where the argument came from. With both factors between 0 and 1, their product is too, and the three colour components computed from it need no checks of their own. I only extend the comment beside the glitter colour to say so.

One small helper in the anonymous namespace serves all three functions. It changes no declaration, and callers keep the same signatures. Environment code passes g_camera.z as the eye height straight into the combiner setup, so handling the extremes here is better than asking that caller to know about the falloff formula.

A test should pin the ordinary points first: a strength of 1 at the water level, about half at kReferenceHeight, and 0 for a glitter of 0, all with water at 10. Then it should check an eye at 400 and an eye at -30 against 0 and 1, a water level equal to kReferenceHeight, and one above it with the eye on either side of the surface. For the level, it should set 1.5, -0.5 and a NaN and read back 1, 0 and 0, and step levels of 3 and -2 towards the range. None of this needs a GL context, since only the combiner setup touches GL.

@@ -25,7 +25,7 @@
     float rippleCounter = 0.0f;
     bool ripplesEmptied = false;
     unsigned int specularLookup = 0;
-    float glitter = 0.0f;
+    float glitter = 0.0f; // 0..1; every write goes through ClampToUnit
 };
 ShaderSetupState s_setups;
 
@@ -41,6 +41,13 @@
 // there.
 void LodBias(float bias) {
     if (HasLodBias()) glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, bias);
+}
+// Limits a value to 0..1. The first test is written as "not greater" so that a NaN, for which
+// every comparison is false, becomes 0 too. The glitter level feeds back into itself, so a NaN
+// let through once would stay for good.
+float ClampToUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
 }
 // The final combiner computes A x B + (1 - A) x C + D, so with three zeros the colour is d
 // unchanged.
@@ -56,26 +63,29 @@
     return s_setups.glitter;
 }
 void SetGlitterLevel(float level) {
-    s_setups.glitter = level;
+    // A level outside 0..1 is stored as the nearer end, a NaN as 0.
+    s_setups.glitter = ClampToUnit(level);
 }
 
 // The step is half the frame-time factor and the result stops at the ends: 0.8 with a factor of 1
-// would reach 1.3 and becomes 1.
+// would reach 1.3 and becomes 1. Both ends hold in both directions, so a level that starts
+// outside 0..1 is back inside after one step.
 float StepGlitterLevel(float level, bool sunClear, float frameTimeFactor) {
-    if (sunClear) {
-        level += 0.5f * frameTimeFactor;
-        if (level > 1.0f) level = 1.0f;
-    } else {
-        level -= 0.5f * frameTimeFactor;
-        if (level < 0.0f) level = 0.0f;
-    }
-    return level;
+    const float step = 0.5f * frameTimeFactor;
+    return ClampToUnit(sunClear ? level + step : level - step);
 }
 
 // At the water level the result is glitter itself, at kReferenceHeight half of it, so 0.8 falls to
-// 0.4. The two heights must differ, as their difference is the divisor.
+// 0.4. Higher up it falls on at the same rate until it reaches 0 and stays there; below the water
+// it stays at glitter. The result is always within 0..1.
 float GlitterStrength(float glitter, float eyeZ, float waterLevel) {
-    return (1.0f - (eyeZ - waterLevel) / (kReferenceHeight - waterLevel) * 0.5f) * glitter;
+    const float level = ClampToUnit(glitter);
+    const float span = kReferenceHeight - waterLevel;
+    // With the water at or above the reference height there is no distance to fade over: the
+    // division would fail or turn the slope round, so the eye's height has no effect.
+    if (!(span > 0.0f)) return level;
+    const float heightFactor = 1.0f - (eyeZ - waterLevel) / span * 0.5f;
+    return ClampToUnit(heightFactor) * level;
 }
 
 void ResetShaderSetupsForTest() {
@@ -156,7 +166,8 @@
     s.glitter = StepGlitterLevel(s.glitter, sunClear, g_frameTimeFactor);
     const float e = GlitterStrength(s.glitter, eyeZ, g_waterLevel);
     const float black[4] = {0, 0, 0, 1};
-    // Green and blue are reduced for a warm tint: e = 0.5 gives 0.5, 0.425, 0.3.
+    // Green and blue are reduced for a warm tint: e = 0.5 gives 0.5, 0.425, 0.3. As e is within
+    // 0..1 at any eye height, no component leaves that range and the tint keeps its ratio.
     const float glitterColour[4] = {e, 0.85f * e, 0.6f * e, 1};
     // Black makes the product A x B zero, leaving only C x D in the sum.
     glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, black);
